A script that receives a finished `RigidBodyMotionModel` can list its motions, but it cannot find out which mesh-motion strategy the model uses. Given the strategy itself, `MeshMotionMorphing` and `MeshMotionClockedSlidingInterface` do not report the values they were constructed with, although partial remeshing does. This makes it hard to check or record a setup from Python.

Please let Python read the model's strategy, with `None` when there is none, and the constructor settings of these two strategies. For the clocked interface, also report whether its grid has been built, and the axis and radius found. Everything stays read-only.

The binding of `RigidBodyMotionModel` takes an optional `mesh_motion_strategy`, then offers `add_motion` and `get_motions`. The motions can therefore be read back, while the strategy disappears from Python's view once the constructor returns. A helper that is handed only the model cannot tell whether the mesh will be morphed, re-meshed or moved without adaptation.

The strategies have a similar gap one level down. `MeshMotionMorphing` and `MeshMotionClockedSlidingInterface` are bound with a constructor and no accessors of their own, whereas the comment on partial remeshing says that its settings have getters but no setters. The cause is only in the bindings: the C++ classes already declare const getters for these settings, and the model declares `getMeshMotionStrategy`. Nothing has to be computed or stored anew.

I follow the convention that partial remeshing sets, so these are `get_...` methods and not Python properties, and there are no setters. A setter would raise questions that the C++ classes do not answer, such as what a new `n_circle` means once the clocked grid has been built. Constructing a new strategy remains the way to change a setting. Since that now applies to all three strategies, I also state it in the comment above the registration function.

For the model I bind `getMeshMotionStrategy` directly. It returns the shared pointer, and the class is registered with a `shared_ptr` holder, so Python gets the strategy the model holds and not a copy. `MeshMotionStrategy` is polymorphic, so pybind11 presents the object as its concrete registered class, and the new getters can be called without a cast. A null pointer becomes `None`, which mirrors what the constructor accepts.

Take `MeshMotionMorphing(air, 80, True)` passed to a model. At present, asking the model for its strategy raises `AttributeError`, and so does asking the strategy object for its sweep count. With the new bindings, `model.get_mesh_motion_strategy().get_iterations()` gives 80 and `get_smooth_displacements()` gives `True`. For `RigidBodyMotionModel()` without an argument, `get_mesh_motion_strategy()` gives `None`.

The marker getters need some care, because they return references to members of the strategy. I give them `reference_internal`, so a marker obtained from a strategy keeps that strategy alive even after the script drops its own variable. The numbers and flags are plain values and need no policy. The clocked interface's axis is a `std::array<double, 2>` in C++, and converting that automatically would depend on pybind11's STL casters being included. I build a tuple from the two components instead, which needs no further header and gives the script an immutable pair.

Two values of the clocked interface deserve precise wording. The axis and radius come from the build, and before it they are (0, 0) and 0, so I expose `is_built` beside them and say so in their docstrings; otherwise a script could mistake the zeros for a measured result. The `n_z` argument defaults to -1, which asks for a derived strip count. I still have to check whether the class keeps the -1 or replaces it with the derived number, so the docstring only says that a value of 0 or less stands for the derived count. I prefer that to repeating the derivation rule in the binding, where it could drift away from the C++ code.

A test can construct each strategy with values other than the defaults and read them back, for example 80 and `True` for morphing, and 40 and 10 for `n_circle` and `n_z`. It should pin down that an unbuilt clocked interface reports `False`, `(0.0, 0.0)` and `0.0`. For the model, it should check that the returned strategy is the same Python object that went in while the script still holds it, and that a model without a strategy returns `None`. Existing scripts are unaffected, because constructor signatures and defaults stay the same and the new methods only read.

@@ -206,6 +206,8 @@
 
 // Registers the strategies after their common base. Their constructors take markers and plain
 // values but no motion, so what links a strategy to the motions is the model, not these classes.
+// Every concrete strategy has getters for its constructor arguments but no setters, so a script can
+// check or record a setup but has to construct a new strategy to change it.
 void register_MeshMotion(py::module_& module) {
     py::module_ motion = module.def_submodule("motion");
     // `apply` is bound once on the base, and the concrete strategies offer it through Python
@@ -244,7 +246,13 @@
         Default False.
     )")
         .def(py::init<Marker const&, int, bool>(), kp::arg_obj("marker"), py::arg("iterations") = 50,
-             kp::arg_bool("smooth_displacements") = false);
+             kp::arg_bool("smooth_displacements") = false)
+        .def("get_marker", &MeshMotionMorphing::getMarker, py::return_value_policy::reference_internal,
+             "Return the deformable region.")
+        .def("get_iterations", &MeshMotionMorphing::getIterations,
+             "Return the number of smoothing sweeps per step.")
+        .def("get_smooth_displacements", &MeshMotionMorphing::getSmoothDisplacements,
+             "Return whether displacements are smoothed instead of positions.");
     // The grid ties the time step to the rotation rate. With `n_circle` = 40, one clock step is 9
     // degrees, so a rotor at 50 Hz needs a time step of 1 / (50 * 40) = 0.0005 s or a whole
     // multiple of it. The derived `n_z` for 40 columns is 40 // 4 = 10, for 8 columns it is 2, and
@@ -278,7 +286,31 @@
         n_circle // 4.
     )")
         .def(py::init<Marker const&, Marker const&, int, int>(), kp::arg_obj("rotating_boundary"),
-             kp::arg_obj("static_boundary"), py::arg("n_circle"), py::arg("n_z") = -1);
+             kp::arg_obj("static_boundary"), py::arg("n_circle"), py::arg("n_z") = -1)
+        .def("get_rotating_boundary", &MeshMotionClockedSlidingInterface::getRotatingBoundary,
+             py::return_value_policy::reference_internal,
+             "Return the boundary on the rotating side of the interface.")
+        .def("get_static_boundary", &MeshMotionClockedSlidingInterface::getStaticBoundary,
+             py::return_value_policy::reference_internal,
+             "Return the boundary on the static side of the interface.")
+        .def("get_n_circle", &MeshMotionClockedSlidingInterface::getNCircle,
+             "Return the number of angular columns.")
+        .def("get_n_z", &MeshMotionClockedSlidingInterface::getNZ,
+             "Return the axial strip setting; 0 or less stands for the derived number of strips.")
+        // The axis and the radius are results of the build, not settings. Until then they are zero,
+        // which `is_built` tells apart from a cylinder that really lies on the z axis.
+        .def("is_built", &MeshMotionClockedSlidingInterface::isBuilt,
+             "Return whether the clocked grid has been built.")
+        .def(
+            "get_axis",
+            [](MeshMotionClockedSlidingInterface const& strategy) {
+                // A tuple made by hand needs no STL conversion for the `std::array`.
+                auto const& axis = strategy.getAxis();
+                return py::make_tuple(axis[0], axis[1]);
+            },
+            "Return the (x, y) position of the cylinder axis found by the build; (0, 0) before it.")
+        .def("get_radius", &MeshMotionClockedSlidingInterface::getRadius,
+             "Return the radius of the cylinder found by the build; 0 before it.");
     // The default `Marker()` for `remesh_boundary` is created at registration, which requires the
     // `Marker` class to be bound by then. The settings have getters but no setters here, so
     // changing one from Python means constructing a new strategy. The two marker getters return
@@ -347,6 +379,10 @@
     )")
         .def(py::init<std::shared_ptr<MeshMotionStrategy> const&>(), kp::arg_none("mesh_motion_strategy"))
         .def("add_motion", &RigidBodyMotionModel::addMotion, kp::arg_obj("motion"))
+        // Hands out the strategy the model holds, as its concrete class, so that the getters of that
+        // class are available on the result. An empty pointer becomes `None`, as in the constructor.
+        .def("get_mesh_motion_strategy", &RigidBodyMotionModel::getMeshMotionStrategy,
+             "Return the strategy used to adapt the mesh to the motion, or None without one.")
         .def(
             "get_motions",
             [](RigidBodyMotionModel const& m) {
